The text values a tag may give for its range are matched to TZqPagePropertyRange purely by their position in a list. If someone inserts or reorders a range in the enum, or a name in the list, the reader compiles cleanly and puts headers and footers on the wrong pages. Each range name should state which range it means, so that the order no longer matters. The build should fail when a range has no name or is listed twice. Which block a tag selects today, and whether its range counts as known, must stay the same.

SelectBlockFromTag turns the "range" parameter of a tag into a TZqPagePropertyRange. It walks kRangeNames, compares each name with the given text through SameText, and casts the index of the match to the enum. The list and the enum therefore have to agree position by position, but the code expresses that agreement only in comments. One comment at the list says the names are in the order of the enum, and another inside the loop warns that reordering either list breaks the lookup.

A warning is a weak protection here, because the enum is not declared next to the list. Someone who adds a range to TZqPagePropertyRange has no reason to open this reader, and the compiler has no reason to complain: static_cast accepts any index. The damage is also silent at run time, since known is still set to true and the caller is told that all went well.

Suppose a new range is inserted in the enum directly after zqraOnEvenPages. The text "OnFirstPage" still sits at index 3, but the value 3 now belongs to the new range, so a first-page header gets the wrong range. Every name after it is off by one as well. If the new range is appended at the end instead, the existing names survive, but the new range has no text and any tag that uses it is reported as unknown.

The cure is to store the meaning beside the name. I turn kRangeNames into an array of small records, each with a Name and a Range, and return the Range of the record that matches. The cast disappears, and with it the rule about order. I keep the ten texts exactly as they are, because they are what existing markup contains.

I could keep the plain list of names and only assert that its length equals ZqPagePropertyRangeCount. That would catch a range without a name, but not two swapped entries in the enum, which leave the length unchanged. A switch from range to name would make compilers warn about a missing case, but it maps in the opposite direction to the one the reader needs. Pairs solve the ordering problem itself and leave only completeness to be checked.

For completeness I add EachRangeNamedOnce, a constexpr function used in a static_assert. It counts how often each range occurs in the table and demands exactly one. The array length is ZqPagePropertyRangeCount, so if that constant grows and no entry is added, the last record is zero-initialised. Its Range is then zqraOnAllPages, which is counted twice, and the assertion fails. If the enum grows at its end and the constant is forgotten, nothing fails until an entry for the new range is added. That entry is one too many for the array, so the compiler rejects it.

The assertion has a limit. It proves that every range below the count has a text, not that the text is the right one. Somebody could still write "OnOddPages" beside zqraOnEvenPages. That mistake is now visible within a single line, whereas today it can only be found by counting positions in two places, but it remains a matter for review and for a test.

The lookup itself moves into a helper, RangeFromParam, which returns a std::optional. I considered having it return zqraIgnored for an unknown text, since that is the range such a block receives anyway. However, "Ignored" is itself a valid text: it yields zqraIgnored with known set to true, while an unknown text yields zqraIgnored with known set to false. Only a separate "no value" keeps these two cases apart, so SelectBlockFromTag derives known from has_value and the range from value_or(zqraIgnored).

Two inputs show that the results hold. For "onlastpage", the present loop matches at index 4, casts it to zqraOnLastPage and leaves known true; the new lookup matches the same name, ignoring case, and returns zqraOnLastPage from its record. For "OnSomePages", the present code ends the loop with zqraIgnored and known false; the new helper returns std::nullopt, which gives the same pair. A missing or empty range still means zqraOnAllPages and counts as known.

The branch for a name passed in by the caller is unaffected: range starts as zqraNamed, and the tag's range is read only when name is empty. The markup reader that calls this function passes an empty name and keeps the boolean result, so it depends on exactly the path I am rewriting. That is why I treat both the selected range and the returned value as fixed. The two includes I add are for std::optional and for the header that declares the enum and its count, which this code now uses by name.

A test should feed a tag with each of the ten texts and expect the matching enum constant, written out by name and not computed from an index. It should also cover a text in different case, a tag without a range, and the contrast between "Ignored" and an unknown text, where the range is equal but the result differs. The completeness rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,11 @@
 // The block an element tag of a markup read selects.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/strutils.h"
 #include "source/model/ZqCustomHTMLTag.h"
+#include "source/model/ZqRTEDefsTypes.h"
 #include "source/model/ZqRTEUtils.h"
 #include "source/model/ZqRTFDataBlock.h"
 #include "source/model/ZqRTFDataCollectionBase.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
-// The range names in the order of TZqPagePropertyRange.
-constexpr std::array<const char16_t*, 10> kRangeNames = {
-    u"OnAllPages",    u"OnOddPages", u"OnEvenPages",
-    u"OnFirstPage",   u"OnLastPage", u"NotOnFirstAndLastPages",
-    u"NotOnLastPage", u"Named",      u"Ignored",
-    u"NotOnFirstPage"};
+// A text of the "range" parameter and the range it means.
+struct TRangeName {
+  const char16_t* Name;
+  TZqPagePropertyRange Range;
+};
+
+// The names of all ranges. Their order is free: the range stands beside its name.
+constexpr std::array<TRangeName, ZqPagePropertyRangeCount> kRangeNames = {{
+    {u"OnAllPages", zqraOnAllPages},
+    {u"OnOddPages", zqraOnOddPages},
+    {u"OnEvenPages", zqraOnEvenPages},
+    {u"OnFirstPage", zqraOnFirstPage},
+    {u"OnLastPage", zqraOnLastPage},
+    {u"NotOnFirstAndLastPages", zqraNotOnFirstAndLastPages},
+    {u"NotOnLastPage", zqraNotOnLastPage},
+    {u"Named", zqraNamed},
+    {u"Ignored", zqraIgnored},
+    {u"NotOnFirstPage", zqraNotOnFirstPage},
+}};
+
+// Whether kRangeNames holds each range exactly once. An entry left out is zero-initialised and so
+// counts as a second zqraOnAllPages.
+constexpr bool EachRangeNamedOnce() {
+  std::array<int, ZqPagePropertyRangeCount> seen{};
+  for (const TRangeName& entry : kRangeNames) ++seen[entry.Range];
+  for (const int count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRangeNamedOnce(), "kRangeNames must name each TZqPagePropertyRange once");
 
 // Character references ("&amp;", "&#65;") decoded; unknown ones stay as written.
 UnicodeString DecodeEntities(const UnicodeString& text) {
@@ -51,6 +78,17 @@
   return result;
 }
 
+// The range that a value of the "range" parameter means, case ignored; no value for an unknown
+// text. "Ignored" is a known text, so zqraIgnored cannot stand for the unknown ones here.
+std::optional<TZqPagePropertyRange> RangeFromParam(const UnicodeString& given) {
+  // A tag without a range applies to all pages.
+  if (given.empty()) return zqraOnAllPages;
+  for (const TRangeName& entry : kRangeNames) {
+    if (SameText(given, entry.Name)) return entry.Range;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Makes the block for a tag the work block. A name passed in fixes the range to zqraNamed and the
@@ -62,22 +100,10 @@
   TZqPagePropertyRange range = zqraNamed;
   UnicodeString blockName = name;
   if (name.empty()) {
-    const UnicodeString given = tag.ParamStringValue(tag.ParamIndex(u"range"));
-    // A tag without a range applies to all pages.
-    range = zqraOnAllPages;
-    if (!given.empty()) {
-      range = zqraIgnored;
-      known = false;
-      for (size_t i = 0; i < kRangeNames.size(); ++i) {
-        if (SameText(given, kRangeNames[i])) {
-          // The index is the enum value, so "OnLastPage" at index 4 needs the enum value 4.
-          // Reordering either list breaks this.
-          range = static_cast<TZqPagePropertyRange>(i);
-          known = true;
-          break;
-        }
-      }
-    }
+    const std::optional<TZqPagePropertyRange> given =
+        RangeFromParam(tag.ParamStringValue(tag.ParamIndex(u"range")));
+    known = given.has_value();
+    range = given.value_or(zqraIgnored);
     blockName = DecodeEntities(tag.ParamStringValue(tag.ParamIndex(u"name")));
   }
 
